Choosing a table or stored procedure name on TCustomOEDataSet leaves the previous SQL text behind, in SQLText() and in the statement's SQL(), so a dataset can report two sources at once. One source should replace the others completely, with no old query left over. Passing TableName() straight to SetStoredProcName or SetSQLText should also keep that value, where today it arrives empty.

A dataset should have one source at a time, but the three setters do not agree on that. SetSQLText clears both FTableName and FStoredProcName. SetTableName clears only FStoredProcName, and SetStoredProcName clears only FTableName. Neither name setter touches FSQLText or the SQL held by the statement, because only SetSQLText among the setters calls Statement().SetSQL. An earlier query therefore survives a switch to a name.

Take a dataset whose SQL text is "SELECT 1" and call SetTableName("Kupci"). Under the present lines TableName() gives "Kupci", while SQLText() and Statement().SQL() both still give "SELECT 1". If the table name is then set to an empty string, FSQLText is the only source that is not empty, so the next Prepare probably runs the abandoned query instead of complaining that no source is set. Under the new lines SQLText() and Statement().SQL() are both empty right after SetTableName("Kupci"), and they stay empty when the name is emptied.

The order of assignments hides a second fault. The setters take a const reference, and the accessors TableName(), StoredProcName() and SQLText() return references to the members themselves. In SetStoredProcName(q.TableName()), value is FTableName, which is cleared before it is copied, so with a table name of "Kupci" both names end up empty. SetSQLText has the same problem with either name. Clearing FSQLText before the assignment in the name setters would spread the fault to SQLText(), so each setter stores value first and clears the other two members afterwards. The same call then leaves FStoredProcName as "Kupci" and FTableName empty. Taking the argument by value would also work, but it changes signatures that are declared in the header, and reordering is enough.

For the statement I could add a SetSQL call with an empty string to both name setters, but SourceChanged already runs at the end of all three. Passing FSQLText to the statement there covers every source with one call: the new text for SetSQLText, and an empty text for a table or procedure name. The separate call in SetSQLText then becomes redundant, and its comment moves along in adjusted form. SetSQL closes an allocated statement, but each setter has already called Terminate, so no handle should be left to close at that point. The call is not tied to Loading(), because SetSQLText passes its text on during loading today and that has to continue. Names still become statement text in Prepare.

One consequence is that assigning an empty name also discards the SQL text, just as an empty procedure name already discards the table name. Tests should set SQL text, switch to a table name and then to a procedure name, and expect SQLText() and Statement().SQL() to be empty each time before anything is prepared. They should also pass TableName() to SetStoredProcName and check that the value arrives while the table name is cleared. A last case should confirm that SQL text set after a name still reaches the statement immediately.

@@ -121,6 +121,9 @@
     FParamsStale = !Loading() && FParamCheck;
     FPrepared = false;
     FParamsBound = false;
+    // SQL text goes to the statement at once. Table and procedure names become statement text only
+    // in Prepare; until then the statement holds none, rather than the text of the old source.
+    Statement().SetSQL(FSQLText);
     // The target's table and column lists belong to the old source, so they are emptied, except
     // while loading.
     if (!Loading()) hStmt().Target().Clear();
@@ -129,28 +132,29 @@
 void TCustomOEDataSet::SetTableName(const std::string& value) {
     Trace(1, "TCustomOEDataSet.SetTableName");
     Terminate();
+    // In each source setter the value is stored before the other sources are cleared: it may be a
+    // reference to one of them, as their accessors return.
     FTableName = value;
     FStoredProcName.clear();
+    FSQLText.clear();
     SourceChanged();
 }
 
 void TCustomOEDataSet::SetStoredProcName(const std::string& value) {
     Trace(1, "TCustomOEDataSet.SetStoredProcName");
     Terminate();
+    FStoredProcName = value;
     FTableName.clear();
-    FStoredProcName = value;
+    FSQLText.clear();
     SourceChanged();
 }
 
 void TCustomOEDataSet::SetSQLText(const std::string& value) {
     Trace(1, "TCustomOEDataSet.SetSQLText");
     Terminate();
+    FSQLText = value;
     FTableName.clear();
     FStoredProcName.clear();
-    FSQLText = value;
-    // Only SQL text goes to the statement at once; table and procedure names become statement text
-    // in Prepare.
-    Statement().SetSQL(value);
     SourceChanged();
 }
 
